The test companion hides failures of the system calls that its main loop depends on. If the eventfd or the signalfd cannot be created, it still signs in and then may never react to a refusal, or to SIGTERM. A failing poll is retried without end, a failing read ends the run as if all went well, and a sign-out that runs out of time leaves no trace. These failures should stop the companion with an error that names the call and its cause. The sign-out time-out and a failed wake-up should be explained on stderr, keeping stdout for the reports.

The main thread of the companion rests on two descriptors, the signalfd made in `run` and the `m_wake` eventfd made in the constructor. Neither result is checked today. Both calls return -1 on failure, and that value goes straight into the `pollfd` array. `poll` ignores an entry with a negative descriptor, so the failure does not show up there either. The entry just never becomes ready.

The signalfd case is the worst one. Suppose the process has no descriptors left and `signalfd` fails with EMFILE. Under the present lines `signals` is -1, the login goes ahead, and the loop waits without a time-out. SIGTERM and SIGINT are blocked in all threads, as the comment above the call requires, so a SIGTERM stays pending and nothing reads it. A test that tries to stop the companion then hangs until something kills it. Under the new lines the same EMFILE becomes a `std::system_error` whose text is "signalfd: Too many open files", and it is thrown before the server information and the login are handed to `m_xmpp`.

The eventfd case is similar. With `m_wake` at -1, a close that refuses the credentials makes `write` fail with EBADF, the worker prints "wake failed" on stdout, and the main thread sleeps on, so status 1 is never returned. Checking the result in the constructor turns this into an exception at the point where the cause is still known. The destructor does not run for an object whose constructor throws, which is right here, because there is no descriptor to close.

Inside the loop, `poll` itself may return a negative value. The present code only tests for 0, finds no `revents` set, and goes round again. That is correct for EINTR, but for a lasting error such as ENOMEM it turns the loop into a busy spin. I keep the retry for EINTR and state it explicitly, and any other negative result throws. The test has to come before the `revents` are looked at, since they mean nothing after a failed call.

The two `read` calls have the opposite problem. They do notice a negative result, but they only break out, and `status` is normally still 0 at that point. Whoever started the companion then sees a clean exit after an internal failure. Both reads follow a POLLIN on their descriptor, so a failure there is unexpected, and it deserves the same treatment as a failed `poll`. Each gets its own text, "read of the signalfd" or "read of the wake eventfd", because the bare word read would not say which descriptor is at fault.

I considered returning a third status instead of throwing. The declaration of `run` promises 0, or 1 when the server refused the credentials, and a value of 2 would break that promise, while reusing 1 would make a lack of descriptors look like a wrong password. An exception leaves the meaning of both values alone and also works in the constructor, which has no status to return. I still have to check whether `main` catches exceptions. If it does not, the process ends through `std::terminate`, which with the usual standard libraries prints the text of the exception, and that is still better than a hang or a false success.

A throw from the loop would skip the `close(signals)` at the end of `run`. I therefore give the signalfd a small owner, `Descriptor`, whose destructor closes it on a normal return and during unwinding alike, so the explicit `close` is no longer needed. `m_wake` stays a plain `int` member, because its type is fixed by the class declaration and its lifetime is already that of the `Companion`. The error number is safe too, because `checked` stores `errno` in the exception before any destructor can call `close`.

The sign-out that runs out of time is not a failure of a system call, and the constant's comment says that leaving anyway is intended. I keep that behaviour and `status` as it is, so a caller that accepts status 0 after a slow sign-out gets the same result. What is missing is an explanation. With `kSignOutBoundMillis` at 5000, a signal that is followed by no close makes `poll` return 0, and the loop today breaks without a word. Now stderr says that no close came within 5000 ms of the last stop request. I write "last" because a second signal calls `XmppStop` again and starts a new wait.

These texts go to stderr and not through `line`. The tests wait on the lines of stdout, and the documented set of reports contains nothing of this kind, so a new line there could only confuse a reader of that stream. For the same reason the existing "wake failed" text moves from stdout to stderr, which is the one visible difference in a text that is already printed.

`wakeMain` runs on the worker thread, inside a callback, so I do not throw there: an exception would unwind through the signal emission instead of reaching `run`. It reports the cause instead, and says that this close may go unnoticed. I copy `errno` into a local variable first, since building the string allocates memory and could change it. `complain` writes each message with a single insertion, so a message from the worker and one from the main thread should not be mixed in the middle.

What the loop does after a successful call is unaffected. A signal still sets `stopping` after its read, and the close that follows still ends the loop after the count is taken from the eventfd. The helpers need `<cerrno>` and `<system_error>`, and the opening comment gains a short account of where failures go.

A test should lower the descriptor limit so that no new descriptor can be opened, and expect the constructor to throw a `std::system_error` with the code EMFILE and a text that starts with "eventfd". With room for exactly one more descriptor, `run` should throw with "signalfd" before any sign-in starts. A third case should hold back the close after SIGTERM and check that the status is 0, that the explanation is on stderr, and that stdout holds no additional line.

@@ -5,11 +5,18 @@
  * line(), serialised by m_output. OnClose also stores the close code in m_lastError for the main
  * thread to read. After a signal, run asks for a stop and waits at most kSignOutBoundMillis for
  * the close that follows.
+ *
+ * A system call that the main thread cannot do without ends the constructor or run with a
+ * std::system_error that names the call. What goes wrong without ending them that way (a sign-out
+ * that takes too long, a wake-up that fails) is explained on stderr, because the tests wait on the
+ * lines of stdout.
  */
 #include "Companion.h"
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <system_error>
 
 #include <poll.h>
 #include <signal.h>
@@ -27,12 +34,41 @@
 // How long a sign-out may take before the companion leaves anyway.
 constexpr int kSignOutBoundMillis = 5000;
 
+// Passes on the result of a system call; a negative one is thrown as its errno, under the name
+// given in call.
+template <class Result>
+Result checked(Result result, const char* call) {
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// Explains on stderr what went wrong. The text goes out in one insertion, so that the worker and
+// the main thread do not mix theirs.
+void complain(const std::string& text) {
+    std::cerr << "companion: " + text + "\n";
+}
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 }  // namespace
 
 Companion::Companion(rendezvous::ConnectXmpp* xmpp, CompanionOptions options)
     : ConnectXmppCallbacksImpl(xmpp),
       m_options(std::move(options)),
-      m_wake(eventfd(0, EFD_CLOEXEC)) {}
+      m_wake(checked(eventfd(0, EFD_CLOEXEC), "eventfd")) {}
 
 Companion::~Companion() {
     close(m_wake);
@@ -45,7 +81,9 @@
     sigaddset(&stops, SIGINT);
     // A signalfd only receives these signals if they are blocked in every thread, which the header
     // requires of main before the worker starts.
-    const int signals = signalfd(-1, &stops, SFD_CLOEXEC);
+    // Without the signalfd the blocked signals could not end the program, so a failure is thrown
+    // here, before the sign-in starts.
+    const Descriptor signals(checked(signalfd(-1, &stops, SFD_CLOEXEC), "signalfd"));
 
     m_xmpp->XmppSetServerInfo(m_options.serverInfo);
     m_xmpp->XmppLogin(m_options.account, m_options.resource, m_options.password);
@@ -54,16 +92,23 @@
     bool stopping = false;
     int status = 0;
     for (;;) {
-        pollfd fds[] = {{signals, POLLIN, 0}, {m_wake, POLLIN, 0}};
+        pollfd fds[] = {{signals.get(), POLLIN, 0}, {m_wake, POLLIN, 0}};
         // Before a stop there is no timeout, so only a signal or a close wakes the loop. After a
         // signal, a return of 0 means no close came within 5000 ms.
         const int ready = poll(fds, 2, stopping ? kSignOutBoundMillis : -1);
-        if (ready == 0)
-            break;  // the sign-out did not finish in time
+        if (ready == 0) {
+            complain("no close within " + std::to_string(kSignOutBoundMillis) +
+                     " ms of the last stop request, leaving without it");
+            break;
+        }
+        // An interrupted poll is simply repeated; any other failure would come back at once, and
+        // repeating it would only spin.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        checked(ready, "poll");
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info;
-            if (read(signals, &info, sizeof info) < 0)
-                break;
+            checked(read(signals.get(), &info, sizeof info), "read of the signalfd");
             stopping = true;
             // A client that is already disconnected will send no further close, so waiting for one
             // would only run out the bound.
@@ -73,8 +118,7 @@
         }
         if (fds[1].revents & POLLIN) {
             uint64_t count;
-            if (read(m_wake, &count, sizeof count) < 0)
-                break;
+            checked(read(m_wake, &count, sizeof count), "read of the wake eventfd");
             // A close that follows a stop request ends the loop, with status 0 unless a refusal
             // set it earlier.
             if (stopping)
@@ -87,7 +131,6 @@
             }
         }
     }
-    close(signals);
     return status;
 }
 
@@ -101,8 +144,12 @@
     // Each write adds 1 to the eventfd counter. The read in run takes the whole count and resets
     // it, so several closes before one wake-up count as one.
     const uint64_t one = 1;
-    if (write(m_wake, &one, sizeof one) < 0)
-        line("wake failed");
+    if (write(m_wake, &one, sizeof one) < 0) {
+        // Not thrown: this is the worker thread, where no exception would reach run.
+        const int error = errno;
+        complain("cannot wake the main thread, which may miss this close: " +
+                 std::generic_category().message(error));
+    }
 }
 
 void Companion::OnSigningIn() {
